The interface test helpers look an element up by its bare name, and those that take a name act on the first match. When two panels each hold a `CloseButton`, a test has no way to say by name which one it means, so it may press or read the wrong one without noticing.

Let a test write `SettingsPanel/CloseButton` for a `CloseButton` anywhere below a `SettingsPanel`, without spelling out the levels between. Plain names must find what they find today, in the same order, and an object whose own name contains a slash must stay reachable.

`FindAll` walks every root canvas with `Gather`, which compares each object's name with the requested text and sorts the hits into an active and an inactive list. The position of an object in the tree plays no part in the comparison. The helpers that take a name then act on the first entry, so when a name is shared, the order of the walk decides which element a test touches.

Take a canvas with an active `HelpPanel` followed by an active `SettingsPanel`, each holding an active `CloseButton`. Today `FindAll("CloseButton", false)` returns both buttons, the one under `HelpPanel` first, and a press by name goes there. Asking for `SettingsPanel/CloseButton` returns an empty list, because no object has that whole text as its name. A test that wants the second button has to index into the list, which breaks as soon as the panels are reordered, or fetch the panel and search below it by hand.

I want the name itself to carry the distinction, because the helpers that take a name all rely on `FindAll`. If the lookup understands a path, pressing, dragging and reading text gain it together and no signature changes. An extra parameter for the parent would need new declarations for several helpers and would still handle only one level. The slash is already the separator that `Transform::Find` uses for walking down, so it should feel familiar to anyone writing tests here.

I deliberately differ from `Transform::Find` in one respect: it walks down through direct children, while here the parts only have to appear in order from the outside in, with any number of levels between them. Interface trees tend to contain frames and layout holders that a test does not care about, and naming them all would tie the test to details of the layout. The root canvas is part of the walk, so its name can serve as a leading part too. Objects above the root canvas are not walked, so they cannot.

The matching fits the existing recursion if `Gather` receives the remaining parts as a `std::span`. When the current object matches the front part and more parts follow, its children are searched with that part dropped. When it matches and no parts follow, the object is listed. Because the span is passed by value, dropping a part affects only that branch, and sibling objects still look for the full remainder. Consuming a part at the outermost object that matches is safe, since it leaves the most levels below for the parts that follow. Each object is visited once per walk, so it cannot be listed twice. The alternative of climbing from each candidate through its parents would need an extra check to stop at the canvas.

For the example above, the path becomes the parts `SettingsPanel` and `CloseButton`. Under `HelpPanel` the first part is never consumed, so its button is compared with `SettingsPanel` and ignored. At `SettingsPanel` the first part is dropped, and the button below is then compared with `CloseButton` and listed, giving a list of exactly one element. A path that repeats a name also works: `Row/Row` over three nested objects called `Row` lists the inner two, and not the outermost, which has no `Row` above it.

Existing names need care. A name without a slash is searched as a path of one part, which makes the same comparison at every object as today and keeps the parent-before-child order. An object may also have a slash in its own name, so `FindAll` first searches for the whole text as a single name and splits it only when that search finds nothing. I count inactive hits in that decision even when the caller wants active objects only. Otherwise, a press on an inactive object named `a/b` would quietly move to some unrelated `b` below an `a`, where today it finds nothing.

Odd paths need no special treatment. A leading, trailing or doubled slash produces an empty part, which only an object with an empty name can satisfy, so such a path normally finds nothing, and a typo does not turn into a broader search. A destroyed object still ends the walk for its branch, so a path cannot lead through one. Activity is still judged on the listed object with `activeInHierarchy()`, so a button in a hidden panel lands in the inactive list as before.

`Gather` also takes an `includeInactive` flag that it only hands on to its own recursion; the choice is really made in `FindAll`. Since the signature changes anyway, I drop the flag and put the two lists in a small `Matches` struct, whose `empty()` answers the question that the fallback asks. The loop over the canvases moves into its own function because it can now run twice. The comment at the top of the file should explain the path form, as that is where the lookup rules are described.

A test should build two panels with a same-named button each and check that each path finds its own button, including with an unnamed level in between. It should also check that a path with the wrong panel finds nothing, that a button in an inactive panel is returned only when inactive objects are wanted, and that an object literally named with a slash wins over the path reading. Checking that the bare name still returns both buttons in the same order covers compatibility.

@@ -3,22 +3,55 @@
  * presses and drags into harness input at an element's screen centre. The helpers that take a name
  * act on the first entry FindAll returns. Press and Drag search active objects only, while Find
  * and ReadText settle for an inactive one when no active one matches.
+ *
+ * A name may also be a path with its parts split by '/': "SettingsPanel/CloseButton" is a CloseButton
+ * anywhere below a SettingsPanel. The levels in between may be left out, and the root canvas can be
+ * named as a part too. An object whose own name is the whole text, slash included, goes before the
+ * path reading.
  */
 #include "platform/ui/UiTesting.hpp"
+
+#include <span>
 
 #include "platform/ui/UiInternal.hpp"
 
 namespace sb::UiTesting {
 
 namespace {
-void Gather(GameObject* go, std::string_view name, bool includeInactive, std::vector<GameObject*>& active,
-            std::vector<GameObject*>& inactive) {
+// What a walk over the canvases finds, each list in the order the walk reaches its objects.
+struct Matches {
+  std::vector<GameObject*> active;
+  std::vector<GameObject*> inactive;
+  bool empty() const { return active.empty() && inactive.empty(); }
+};
+
+// Lists the objects at or below `go` that are named like the last part of `path` and have the parts
+// before it among the objects above them, outermost first. A plain name is a path of one part.
+void Gather(GameObject* go, std::span<const std::string_view> path, Matches& found) {
   // A destroyed object ends the walk for its whole branch, so nothing below it is reported.
   if (go->IsDestroyed()) return;
-  // The object is listed before its children are visited, which keeps parents ahead of what they
-  // contain.
-  if (go->name == name) (go->activeInHierarchy() ? active : inactive).push_back(go);
-  for (GameObject* child : go->transform().children()) Gather(child, name, includeInactive, active, inactive);
+  if (go->name == path.front()) {
+    if (path.size() > 1) {
+      // Used up for this branch only: the siblings of `go` still look for this part.
+      path = path.subspan(1);
+    } else {
+      // The object is listed before its children are visited, which keeps parents ahead of what they
+      // contain.
+      (go->activeInHierarchy() ? found.active : found.inactive).push_back(go);
+    }
+  }
+  for (GameObject* child : go->transform().children()) Gather(child, path, found);
+}
+
+// "a/b/c" as its parts a, b and c. They point into the given text.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    parts.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  parts.push_back(path);
+  return parts;
 }
 
 // Every root canvas of the current world, the inactive ones too.
@@ -30,13 +63,25 @@
         out.push_back(obj.get());
   return out;
 }
+
+// One walk over every root canvas.
+Matches Search(std::span<const std::string_view> path) {
+  Matches found;
+  for (GameObject* root : CanvasRoots()) Gather(root, path, found);
+  return found;
+}
 }  // namespace
 
 std::vector<GameObject*> FindAll(std::string_view name, bool includeInactive) {
-  std::vector<GameObject*> active, inactive;
-  for (GameObject* root : CanvasRoots()) Gather(root, name, includeInactive, active, inactive);
-  if (includeInactive) active.insert(active.end(), inactive.begin(), inactive.end());
-  return active;
+  // The whole text is tried as one name first. An inactive hit counts even when only active objects are
+  // wanted, so that the request never moves on to an unrelated object.
+  Matches found = Search(std::span(&name, 1));
+  if (found.empty() && name.find('/') != std::string_view::npos) {
+    const std::vector<std::string_view> path = SplitPath(name);
+    found = Search(path);
+  }
+  if (includeInactive) found.active.insert(found.active.end(), found.inactive.begin(), found.inactive.end());
+  return found.active;
 }
 
 GameObject* Find(std::string_view name) {
